While a base sits in its bootloader, the model still does some of the application's work. Advancing time carries on the receiver's search for wheels, and bringing a base without a whole program straight to operational still finishes the application's boot sequence on it. The application has stopped in both cases, so the simulated state can change in ways that no running firmware would cause. Tie the boot steps, timed work, command handling and game reports to the firmware that is running. A base running its application must behave as it does today, and the wheels' drift must continue under either firmware.

The model simulates two programs, the application and the bootloader, and `state_.inBootloader` says which one is running. That flag is tested separately wherever somebody remembered it: once in `advance`, twice in `handleCommand` and once in `streamsGameReports`. Nothing in the structure forces a new piece of work to be assigned to one firmware or the other, and two pieces of application work have slipped through.

The first is in `advance`. The check on `state_.inBootloader` covers only `advanceModes`, because the `if` has no braces and governs a single statement. `discoverWheels` at the end of the function runs unconditionally. That call takes nearby wheels into the receiver's list while a scan is on, and a scan is something the application starts and stops. The receiver's list is also kept across a power cycle, so a wheel added at the wrong moment would outlast the stay in the bootloader.

The second is in `becomeOperational`. It calls `powerOn` and then `finishBootAtOnce` whatever `powerOn` did. When `state_.program.intact` is false, `powerOn` enters the bootloader and returns early, yet the caller goes on to finish a boot sequence that never began. The early return protects only the rest of `powerOn`, not the function that called it.

I could fix both with two more `if (!state_.inBootloader)` checks. That would be the shortest route, but it repeats the pattern that allowed the gaps, and the next timed subsystem would again depend on somebody remembering the flag. The model already picks a command table per firmware, so I extend that idea. A small `Firmware` record holds the report id, the command table, the first steps after power-on, the end of the boot sequence, the timed work and the decision about game reports. There is one constant for the application and one for the bootloader, and `runningFirmware` chooses between them from the flag.

I prefer plain function pointers to a class hierarchy here. `commands` already has a natural value in the static functions that return the two tables, and neither firmware needs data of its own, because everything it acts on is in `BaseState`. Both records can therefore be `constexpr`. It also means that the model stores nothing new: the choice is made afresh from `state_.inBootloader` at each call, so a test that sets the flag directly on the state still gets the matching firmware.

For the application, `startApplication` keeps `logBoot` followed by `connectAutomatically`, in the order that `powerOn` uses now. `finishBoot` is simply `finishBootAtOnce`. `advanceApplication` runs `advanceModes` and then `discoverWheels`. For the bootloader the boot and timer entries do nothing, and that is deliberate. Its session holds due times for erasing, checking and leaving, and these are compared with the clock when they are needed, so `advance` owes it nothing today and should owe it nothing afterwards.

Take a base whose application has a wheel scan running and which then enters the bootloader, followed by `advance(9500)`. At present the flag skips `advanceModes`, but `discoverWheels(state_, 9500)` is still called, and if the scanning flag is still set it probably moves any announcing wheel into the list. With the record, `runningFirmware` returns the bootloader's entry, `nothingToAdvance` runs, and the list stays as it was. With `inBootloader` false, the same call still reaches both `advanceModes` and `discoverWheels` with 9500.

Now take `program.intact` false and `becomeOperational(0)`. Today `powerOn(0)` enters the bootloader and returns, and then `finishBootAtOnce` runs on that state, which probably leaves it claiming the operational mode. `streamsGameReports` hides this, since it tests the flag first and returns false, but the status record is built from the same state and has no such protection in the model's own call. Afterwards `powerOn(0)` enters the bootloader, `start` and `finishBoot` are both `nothingToBoot`, and the state stays as the bootloader's entry left it.

The drift needs care, because it looks like timed work but does not belong to a firmware. The wheels' signal and battery change by themselves, whatever the base is running, so `driftWirelessWheels` stays in `BaseModel::advance`, together with the `driftedAt_` check that limits it to once per distinct millisecond. Moving it into the application's record would stop the drift in the bootloader, which would be a new difference and a wrong one.

Keeping the drift outside does affect the order of calls. Today the sequence is modes, drift, discovery. Discovery should stay after the drift, because otherwise a wheel that has just joined the list would get its drift values one step earlier than it does now. I therefore run the drift first and the firmware's work after it. This puts the drift ahead of `advanceModes`, and that should be harmless, since the drift concerns only the wheels' readings while the modes concern the boot sequence and saves. It still has to be checked that `advanceModes` does not read those readings.

In `handleCommand` the outcome stays the same. The application accepts `wire::kCommandReportId` and the bootloader accepts `wire::kBootloaderOutReportId`; a frame with any other first byte still returns false before a handler is looked up. Fetching `runningFirmware` once also means that the report id and the table come from a single decision instead of two conditional expressions that have to agree. The record is only a reference to a constant, so a handler that changes the state cannot invalidate it.

Callers keep the same interface. The code that owns the simulated bus calls `powerOn`, `handleCommand` and `streamsGameReports` exactly as before, and the two public functions that return the command tables are untouched. In `powerOn` the early return goes away, because the bootloader's `start` has nothing to do, so a base with a damaged program still gets neither a boot log nor an automatic wheel connection. When the bootloader hands over again, `powerOn` rebuilds the RAM part of the state before anything else, so a scan from before the jump should not resume.

Tests should pin down four things. A scan in progress when the bootloader is entered must leave the wheel list unchanged after a long `advance`, while the same scan under the application still finds wheels. `becomeOperational` with `program.intact` false must leave the base in its bootloader, with the same status as a plain `powerOn` gives. Drift must still change the wheels' readings in the bootloader when `wirelessWheelsDrift` is set. Finally, each firmware must go on refusing the other's report id.

@@ -5,6 +5,58 @@
 #include "basesim/inputmotion.h"
 
 namespace basesim {
+
+namespace {
+
+// One of the two programs a base can run, and what the model asks of it while it runs.
+// What goes on around the base, such as the drift of the wheels, belongs to neither.
+struct Firmware {
+    // It listens to its own report id only.
+    std::uint8_t commandReportId;
+    const CommandTable &(*commands)();
+    // Its first steps after power-on, from fresh RAM.
+    void (*start)(BaseState &state);
+    // From there to the end of its boot sequence, at once.
+    void (*finishBoot)(BaseState &state);
+    // Its own timed work due up to `now`.
+    void (*advance)(BaseState &state, Milliseconds now);
+    bool (*streamsGameReports)(const BaseState &state);
+};
+
+void startApplication(BaseState &state)
+{
+    logBoot(state);
+    connectAutomatically(state);
+}
+
+void advanceApplication(BaseState &state, Milliseconds now)
+{
+    advanceModes(state, now);
+    // The application drives the receiver: no scan goes on without it.
+    discoverWheels(state, now);
+}
+
+bool applicationStreams(const BaseState &state) { return state.operatingMode == wire::ModeOperational; }
+
+// The bootloader has no boot sequence and sends no game reports. Its due times are
+// compared with the clock when they are needed, so it has no timed work here either.
+void nothingToBoot(BaseState &) {}
+void nothingToAdvance(BaseState &, Milliseconds) {}
+bool neverStreams(const BaseState &) { return false; }
+
+constexpr Firmware kApplicationFirmware{wire::kCommandReportId, BaseModel::applicationCommands,
+                                        startApplication,       finishBootAtOnce,
+                                        advanceApplication,     applicationStreams};
+constexpr Firmware kBootloaderFirmware{wire::kBootloaderOutReportId, BaseModel::bootloaderCommands,
+                                       nothingToBoot,                nothingToBoot,
+                                       nothingToAdvance,             neverStreams};
+
+const Firmware &runningFirmware(const BaseState &state)
+{
+    return state.inBootloader ? kBootloaderFirmware : kApplicationFirmware;
+}
+
+} // namespace
 
 BaseModel::BaseModel(const BaseConfig &config, Milliseconds now) : random_(std::random_device{}())
 {
@@ -39,32 +91,30 @@
 {
     state_.live() = VolatileState::poweredOn(state_.kept(), state_.inputs, now);
     // Without a whole program only the bootloader can run.
-    if (!state_.program.intact) {
+    if (!state_.program.intact)
         enterBootloader();
-        return;
-    }
-    logBoot(state_);
-    connectAutomatically(state_);
+    runningFirmware(state_).start(state_);
 }
 
 void BaseModel::becomeOperational(Milliseconds now)
 {
     powerOn(now);
-    finishBootAtOnce(state_);
+    // Without a whole program this is the bootloader, which has no boot sequence to finish.
+    runningFirmware(state_).finishBoot(state_);
 }
 
 void BaseModel::enterBootloader() { basesim::enterBootloader(state_); }
 
 void BaseModel::advance(Milliseconds now)
 {
-    if (!state_.inBootloader)
-        advanceModes(state_, now);
-    // The drift follows the clock: once a millisecond, however often the base is read in it.
+    // The wheels drift whichever firmware runs. The drift follows the clock: once a
+    // millisecond, however often the base is read in it.
     if (state_.wirelessWheelsDrift && now != driftedAt_) {
         driftWirelessWheels(state_, now);
         driftedAt_ = now;
     }
-    discoverWheels(state_, now);
+    // After the drift, so a wheel discovered now starts to drift with the next step.
+    runningFirmware(state_).advance(state_, now);
 }
 
 const CommandTable &BaseModel::applicationCommands()
@@ -98,11 +148,10 @@
 // does with anything it does not know.
 bool BaseModel::handleCommand(const wire::CommandFrame &frame, Milliseconds now, wire::ReplyBuffer &reply)
 {
-    // Each firmware listens to its own report id only.
-    if (frame[0] != (state_.inBootloader ? wire::kBootloaderOutReportId : wire::kCommandReportId))
+    const Firmware &firmware = runningFirmware(state_);
+    if (frame[0] != firmware.commandReportId)
         return false;
-    const CommandTable &table = state_.inBootloader ? bootloaderCommands() : applicationCommands();
-    const CommandHandler handler = table.find(wire::commandCode(frame));
+    const CommandHandler handler = firmware.commands().find(wire::commandCode(frame));
     if (!handler)
         return false;
     reply.fill(0);
@@ -114,7 +163,7 @@
 
 bool BaseModel::streamsGameReports() const
 {
-    return !state_.inBootloader && state_.operatingMode == wire::ModeOperational;
+    return runningFirmware(state_).streamsGameReports(state_);
 }
 
 GameReport BaseModel::gameReport(Milliseconds now) const
